When the "record" param is an object with several mistakes, the refusal names just one of them. Each bad member overwrites the message of the one before, and a missing "file" replaces whatever was found. A client that misspells "file" is told that it is missing, but not that the other name is unknown, and has to resend to find each mistake.

List the problems together, with a missing "file" first and the others in member order. Spell out at most eight and count the rest. A param with a single problem keeps its present text.

The weakness lies in how `readObject` reports. Its loop goes through all members even after a bad one, but every bad member assigns `taken.refusal`, so the last assignment wins. After the loop, the check for a missing "file" assigns the same string again and replaces whatever the loop found. The code does the work of finding every mistake and then keeps one sentence.

Take `{"file": "status.recording", "anonymous": null}`. `readPath` refuses the relative path first, and then the "anonymous" member overwrites that sentence. The client reads "The request's member 'record.anonymous' is null; expected a boolean." It corrects that value, sends the request again, and only then learns that the path is relative. With the new lines the refusal is "The request's member 'record.file' is a relative path; expected an absolute path. The request's member 'record.anonymous' is null; expected a boolean."

The misspelled name is the more awkward case. For `{"fiel": "/tmp/a.recording"}` the loop first stores that 'record.fiel' is unknown, and the check after it replaces this with "The request's member 'record.file' is missing." The sentence is true, but it hides the clue that explains it, because the author believes that the file was given. The new refusal begins with the same sentence and continues with "The request's member 'record.fiel' is unknown; expected 'file' or 'anonymous'."

The smallest remedy would be to replace each assignment to `taken.refusal` by an append. That spreads the separator over three places, and it leaves no good place for a limit. I prefer a small local class, `Problems`, to which the readers add one sentence per problem and which returns the joined text at the end. It stays in the anonymous namespace, so `RecordParam` keeps its three members, and the refusal remains one string that is empty when nothing is wrong.

Stopping at the first bad member would also be simple, and it would make the choice of the sentence more predictable. It would still cost the client one request per mistake, though, and the loop already visits every member. Listing what it finds is the better use of that work.

The order needs a decision. I move the check for the missing "file" in front of the loop, so that its sentence comes first. It is a mistake that leaves nothing to record to, and it is also the sentence that a client gets today whenever "file" is absent. Whoever looks at the start of the text therefore still finds it there. The remaining problems follow in the order of the members, which is the order in which the author of the request wrote them.

The list needs a bound, because the client decides how many members the object has. The JSON reader accepts up to 250000 values in a request, and a refusal with a sentence for each of them would help nobody. `Problems` spells out eight sentences and merely counts the others. Only two member names are valid, so an honest mistake rarely produces more than two or three problems, and eight leaves ample room. For a valid "file" plus ten unknown members, the present code reports only the tenth. The new code reports the first eight and ends with "2 more problems are not listed."

The count decides the ending. With exactly eight problems, `text()` returns the sentences alone, since the comparison is `_count <= mostSpelledOut`. With nine it adds "1 more problem is not listed.", so the singular form is needed. With none it returns the empty string, which matters because an empty `refusal` means that the param is accepted.

A param with a single problem must read as it does today. The wording of each sentence is untouched, and a space is added only when the text already contains a sentence. `{"anonymous": true}` therefore still gives "The request's member 'record.file' is missing." and nothing else. The plain form goes through `readPath` with the name "record" and can have only one problem, so its text stays the same too. A null value reaches neither reader and still refuses nothing.

The values that are read stay as they are. A valid "file" sets `taken.path` even if another member is bad, and a boolean "anonymous" sets `taken.isAnonymous` whatever else is wrong. `takeRecordParam` stores the text in `taken.refusal` after both branches and before the member is erased from the params. The text is a string of its own by then, so the erasure cannot affect it. Duplicate names need no care here, because the JSON reader rejects them before a message gets this far.

The caller takes the result of `takeRecordParam` and passes it to `recordedResponseTo` when the request is run. It probably turns a refusal that is not empty into an error response, and then a longer text needs nothing from it. `rpcError` calls its parameter `sentence`, so it still has to be checked that no consumer relies on the refusal being exactly one sentence. The comment at the top of the file speaks of "any problem", which I reword to match, and the two comments in `readObject` that explain the overwriting have to go.

A test should pin down the two joined texts above, including the order with the missing "file" in front. It should also cover an object with exactly eight problems, one with nine and one with ten, so that the limit and both forms of the last sentence are fixed. Cases with a single problem should compare the whole text, for the string form as well as the object form. One case should combine a valid "file" with a bad "anonymous", and check that the path is set while the refusal is not empty.

@@ -2,13 +2,15 @@
  * Handles the optional request param "record", which names a file that receives a recording of the
  * request. takeRecordParam removes the param from the params, so later request parsing never sees
  * it. It accepts either an absolute path string or an object with "file" and "anonymous", and puts
- * any problem into the refusal text. recordedResponseTo opens the recording file before the
+ * the problems found into the refusal text. recordedResponseTo opens the recording file before the
  * request runs. It installs the file's interceptor only while `perform` runs on this thread, then
  * finishes the file and builds the response.
  */
 #include "Server/RecordParam.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Commands/OwnOperations.h"
@@ -22,41 +24,75 @@
 
 namespace {
 
+/// Collects what is wrong with the param, one sentence for each problem.
+class Problems {
+public:
+    /// Adds a sentence. Beyond the limit it is only counted, because the client decides how many
+    /// members the object has.
+    void add(const std::string& sentence) {
+        ++_count;
+        if (_count > mostSpelledOut) {
+            return;
+        }
+        if (!_text.empty()) {
+            _text += ' ';
+        }
+        _text += sentence;
+    }
+
+    /// Returns the sentences in the order in which they were added; empty if there is no problem.
+    [[nodiscard]] std::string text() const {
+        if (_count <= mostSpelledOut) {
+            return _text;
+        }
+        const std::size_t rest = _count - mostSpelledOut;
+        return _text + " " + std::to_string(rest) +
+               (rest == 1 ? " more problem is" : " more problems are") + " not listed.";
+    }
+
+private:
+    static constexpr std::size_t mostSpelledOut = 8;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 /// Reads a member: the path of the file.
-void readPath(const JSONNode& node, const std::string& name, RecordParam& taken) {
+void readPath(const JSONNode& node, const std::string& name, RecordParam& taken,
+              Problems& problems) {
     // A string that is not an absolute path is refused as relative. A value of any other kind is
     // refused by the name of its kind.
     if (node.kind == JSONNode::Kind::string && isAbsolutePath(node.text)) {
         taken.path = node.text;
         return;
     }
-    taken.refusal = subjectAt(name) + " is " +
-                    (node.kind == JSONNode::Kind::string ? "a relative path"
-                                                         : std::string(nameOfKind(node.kind))) +
-                    "; expected an absolute path.";
+    problems.add(subjectAt(name) + " is " +
+                 (node.kind == JSONNode::Kind::string ? "a relative path"
+                                                      : std::string(nameOfKind(node.kind))) +
+                 "; expected an absolute path.");
 }
 
 /// Reads {"file": "/path", "anonymous": true}.
-void readObject(const JSONNode& node, RecordParam& taken) {
-    // The loop does not stop at a bad member. Each bad member overwrites the refusal, so the last
-    // one found is reported, and a valid "file" may still have set the path.
+void readObject(const JSONNode& node, RecordParam& taken, Problems& problems) {
+    // A missing "file" is reported first, because nothing can be recorded without it. Example:
+    // {"anonymous":true} gives "record.file is missing." and no path.
+    if (memberOf(node, "file") == nullptr) {
+        problems.add(subjectAt("record.file") + " is missing.");
+    }
+    // The loop does not stop at a bad member, so that the client learns of the others, too. A
+    // valid "file" sets the path even then.
     for (const JSONNode& member : node.children) {
         if (member.name == "file") {
-            readPath(member, "record.file", taken);
+            readPath(member, "record.file", taken, problems);
         } else if (member.name == "anonymous" && member.kind == JSONNode::Kind::boolean) {
             taken.isAnonymous = member.boolean;
         } else {
-            taken.refusal =
+            problems.add(
                 subjectAt(pathOfMember("record", member.name)) +
                 (member.name == "anonymous"
                      ? " is " + std::string(nameOfKind(member.kind)) + "; expected a boolean."
-                     : " is unknown; expected 'file' or 'anonymous'.");
+                     : " is unknown; expected 'file' or 'anonymous'."));
         }
-    }
-    // This check comes after the loop, so a missing "file" replaces any other refusal. Example:
-    // {"anonymous":true} gives "record.file is missing." and no path.
-    if (memberOf(node, "file") == nullptr) {
-        taken.refusal = subjectAt("record.file") + " is missing.";
     }
 }
 
@@ -69,12 +105,14 @@
         return {};
     }
     RecordParam taken;
+    Problems problems;
     // A null value leaves `taken` empty: the request is not recorded, and nothing is refused.
     if (param->kind == JSONNode::Kind::object) {
-        readObject(*param, taken);
+        readObject(*param, taken, problems);
     } else if (param->kind != JSONNode::Kind::null) {
-        readPath(*param, "record", taken);
+        readPath(*param, "record", taken, problems);
     }
+    taken.refusal = problems.text();
     // The member is erased only after reading, because the reads go through this iterator. It is
     // erased even when refused.
     params.children.erase(param);
